The results store tests cover a viewer whose rows match the store's, and sorts that run in one call. A viewer is often behind a running search, though: it acts on rows while newer folders have already moved the store's file rows. It may also work out a sort beside the store and apply it later. Please cover reading, renaming and removing rows through `shownFullPath`, `renameShown` and `removeShown`, rows that arrive in runs, and orders that `applyOrder` must accept or refuse. Mistakes here would make a user rename or remove the wrong file.

The store has two sets of row operations. `fullPath` takes the store's own row, while `shownFullPath`, `renameShown` and `removeShown` also take the number of folders that the viewer has shown. Under filter 0, a viewer's row below that number is a folder, and any later row is a file counted from that number. The lagging set is the one that matters during a search, so it needs direct tests.

The threaded test shows the gap well. Its reader takes `counts()`, asks for `fullPath(c.dirs + c.files - 1)` and only requires a non-empty path. Writers may append a folder between those two calls. The row then names a different item, and the check still passes.

Suppose `c` holds 5 folders and 1 file, and one more folder arrives before the path is read. Row 5 was the file, but `fullPath(5)` now returns the sixth folder, and the present check accepts it because the path is not empty. With `shownFullPath(5, 5)` the answer must be file 0. Folders in this test lie directly in `/w`, so their paths hold two slashes, while file paths hold three. Counting slashes therefore catches an operation that returns a folder where the viewer shows a file.

I keep the non-empty check beside the new one, because it still exercises the plain read during appends. The slash count does not prove that the exact file came back, only that the kind of item is right. Exact identity needs a fixed sequence of events, so it belongs in a separate test on one thread.

That test starts with folder `/s/A` and the files `/s/x.txt` and `/s/y.png`, and remembers these three rows and the folder count of 1. Folders `B` and `C` and two more files then arrive. Row 1 of the store is now `/s/B`, but `shownFullPath(1, 1)` must still give `/s/x.txt` and its hit count of 4. I assert both paths, so the test also shows that the two numberings really differ at that moment.

Renaming and removing are where a wrong row does harm, so I check the whole list after each step. Viewer row 2 is `/s/y.png`, and renaming it must not touch `/s/C`, which is the store's row 2. Removing viewer rows 1 and 0 in a single call must take `x.txt` and the renamed folder. Mixing a folder and a file, given in descending order, covers the translation of both kinds of row in one request.

Under the other filters an append never moves a row, so the folder count must make no difference there. I loop over the folder filter and two category filters and compare `shownFullPath` with `fullPath` for every row. The same loop compares the copy made by `takeRows` with the rows read singly, since a viewer may well use that copy in place of many single reads.

The later rows in this test come through `appendDirs` and `appendFiles`, with a folder path from `internPath`. This is the route for a search that has many rows at once, so it fits the situation being tested. I pass `/s/A` with a length of 2, which must intern `/s`, because the length and not the terminating NUL ends the path. The names come from a pool declared before the store, so that the pool outlives it.

The threaded test gets a third writer that appends 30 runs of 100 files. I could have changed one of the existing writers instead, but that would weaken the contention between single additions. The expected total rises from 6000 rows to 9000. The expected folder count stays 600, because the new writer appends files only. The `running` counter has to start at 3, or the reader would leave its loop while one writer is still working.

The other half is a sort that is worked out beside the store. The items are taken with `takeSortItems`, their keys are read if the column needs the file system, `arrange` makes the order, and `applyOrder` puts it in place. `applyOrder` is documented to refuse an order if the rows were sorted, filtered or removed since the items were taken, while appended rows do not invalidate it. I want both sides of that rule pinned down.

The loop in `SortTellsWhereEachItemCameFrom` already runs five combinations of filter, column and direction, so it is a good place to compare the two ways of sorting. I arrange the order before calling `sort` and require the arranged lists to equal the rows that `sort` produces. The same order is out of date once `sort` has run, so `applyOrder` must answer false and leave the rows alone. Some of these combinations contain ties, for example the two folders by type. Both ways start from the same list, and `sort` probably goes through the same steps, so I expect ties to fall the same way.

A separate test covers the remaining cases with names alone, which keeps the file system out of it. The folders `y` and `X` and three files are arranged by name, and then folder `W` and file `0.txt` arrive. Applying the order must give `/X`, `/y`, `/W`, and then `a.txt`, `b.png`, `c.txt`, `0.txt` in `/d`. By name, `W` and `0.txt` would each come first in their list, so their last places show that late rows stay behind the sorted ones.

Next the test removes a row after an order has been taken, and then changes the filter after another. In both cases the order must be refused, and the rows must be the ones that the removal or the filter left. Afterwards I take the items again under the category filter and apply that order, because a refusal is only useful if a fresh attempt succeeds. Returning to filter 0 shows that only the filtered list was sorted.

I leave out a rename between taking and applying, because the documented reasons for refusal do not mention it, and a test should not settle that rule by accident. Three small helpers keep the cases readable: one turns items into paths, one wraps `takeRows`, and one prepares an arranged sort. No existing check is dropped. The row total in the threaded test changes only because a third writer adds rows.

@@ -34,6 +34,33 @@
     return paths;
 }
 
+QStringList pathsOf(const ResultItems& items) {
+    QStringList paths;
+    for (const ResultItem& item : items)
+        paths << FileSearchResults::fullPathOf(item);
+    return paths;
+}
+
+// The same rows as `rows`, from the copy a viewer takes of them all.
+QStringList takenRows(const FileSearchResults& results) {
+    ResultItems items;
+    results.takeRows(&items);
+    return pathsOf(items);
+}
+
+// A sort worked out beside the store, ready to be applied.
+FileSearchResults::Facts factsForSort(const FileSearchResults& results, ColumnType column,
+                                      bool descending) {
+    FileSearchResults::Facts facts;
+    results.takeSortItems(column, descending, &facts);
+    if (facts.readsFileSystem()) {
+        facts.prepareValues();
+        EXPECT_TRUE(facts.read(0, facts.items.size()));
+    }
+    EXPECT_TRUE(facts.arrange());
+    return facts;
+}
+
 void addFiles(FileSearchResults& results, const QStringList& names, const QString& path = "/d") {
     for (const QString& name : names)
         results.addFile(name, path, 0);
@@ -67,6 +94,7 @@
     EXPECT_EQ(results.fullPath(-1), QString());
     EXPECT_EQ(results.dirFullPath(0), QStringLiteral("/r/A"));
     EXPECT_EQ(results.fileFullPath(1), QStringLiteral("/y"));
+    EXPECT_EQ(takenRows(results), (QStringList{"/r/A", "/r/B", "/r/A/x", "/y"}));
 
     results.setTypeFilter(1, categories);
     EXPECT_EQ(rows(results), (QStringList{"/r/A", "/r/B"}));
@@ -259,11 +287,18 @@
     for (const auto& sort : sorts) {
         results.setTypeFilter(sort.filter, categories);
         const QStringList before = rows(results);
+        FileSearchResults::Facts facts = factsForSort(results, sort.column, sort.descending);
+        EXPECT_EQ(pathsOf(facts.items), before) << int(sort.column);
         std::vector<int> dirOrder{99};
         std::vector<int> fileOrder{99};
         results.sort(sort.column, sort.descending, &dirOrder, &fileOrder);
         const QStringList after = rows(results);
         const int dirs = sort.filter < 2 ? 2 : 0;
+        // The order worked out in steps is the same; made before this sort, it is now refused.
+        EXPECT_EQ(facts.dirCount, std::size_t(dirs)) << int(sort.column);
+        EXPECT_EQ(pathsOf(facts.arrangedDirs) + pathsOf(facts.arrangedFiles), after) << int(sort.column);
+        EXPECT_FALSE(results.applyOrder(facts)) << int(sort.column);
+        EXPECT_EQ(rows(results), after) << int(sort.column);
         EXPECT_EQ(dirOrder.size(), std::size_t(dirs)) << int(sort.column);
         EXPECT_EQ(fileOrder.size(), std::size_t(sort.filter == 1 ? 0 : after.size() - dirs))
             << int(sort.column);
@@ -375,11 +410,54 @@
     EXPECT_EQ(results.counts().files, 0);
 }
 
+// Until its next refresh a viewer lacks the folders appended since the last one: its file rows
+// count from the folders it has shown, not from those the store holds by now.
+TEST(FileSearchResultsTest, RowsOfAViewerBehindTheSearchReachTheItemsItShows) {
+    StringPool index;
+    FileSearchResults results;
+    results.addDir(QStringLiteral("A"), "/s");
+    results.addFile(QStringLiteral("x.txt"), "/s", 4);
+    results.addFile(QStringLiteral("y.png"), "/s", 0);
+    const QStringList shown = rows(results);
+    const int dirsShown = results.counts().dirs;
+
+    // The search goes on and appends a run of folders and a run of files.
+    const char* path = results.internPath("/s/A", 2); // "/s": the length ends the path
+    const FileSearchResults::Item newDirs[] = {{index.intern("B"), path, 0}, {index.intern("C"), path, 0}};
+    const FileSearchResults::Item newFiles[] = {{index.intern("z.txt"), path, 0},
+                                                {index.intern("w.png"), path, 0}};
+    results.appendDirs(newDirs, 2);
+    results.appendFiles(newFiles, 2);
+    EXPECT_EQ(results.fullPath(1), QStringLiteral("/s/B")); // the viewer's row 1 is x.txt
+    for (int row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(results.shownFullPath(row, dirsShown), shown.at(row)) << row;
+    int count = -1;
+    EXPECT_EQ(results.shownFullPath(1, dirsShown, &count), QStringLiteral("/s/x.txt"));
+    EXPECT_EQ(count, 4);
+
+    for (int filter : {1, 2, 3}) { // appends move no row here: the store's rows are the viewer's
+        results.setTypeFilter(filter, categories);
+        for (int row = 0; row < results.count(); ++row)
+            EXPECT_EQ(results.shownFullPath(row, dirsShown), results.fullPath(row)) << "filter " << filter;
+        EXPECT_EQ(takenRows(results), rows(results)) << "filter " << filter;
+    }
+    results.setTypeFilter(0, categories);
+
+    results.renameShown(2, dirsShown, QStringLiteral("y2.png"));
+    results.renameShown(0, dirsShown, QStringLiteral("A2"));
+    EXPECT_EQ(rows(results), (QStringList{"/s/A2", "/s/B", "/s/C", "/s/x.txt", "/s/y2.png", "/s/z.txt",
+                                          "/s/w.png"}));
+    results.removeShown({1, 0}, dirsShown); // x.txt and the folder A2
+    EXPECT_EQ(rows(results), (QStringList{"/s/B", "/s/C", "/s/y2.png", "/s/z.txt", "/s/w.png"}));
+}
+
 TEST(FileSearchResultsTest, EngineThreadsAppendWhileTheViewerReads) {
     FileSearchResults results;
     StringPool index;
     constexpr int PerThread = 3000;
-    std::atomic<int> running{2};
+    constexpr int Runs = 30;
+    constexpr int RunLength = 100;
+    std::atomic<int> running{3};
     auto writer = [&](int id) {
         for (int i = 0; i < PerThread; ++i) {
             const QString name = QStringLiteral("f%1_%2.txt").arg(id).arg(i);
@@ -390,19 +468,38 @@
         }
         --running;
     };
+    // Appends its files in runs, their folder interned beforehand.
+    auto runWriter = [&] {
+        const char* path = results.internPath("/w/run", 6);
+        for (int run = 0; run < Runs; ++run) {
+            std::vector<FileSearchResults::Item> items;
+            for (int i = 0; i < RunLength; ++i) {
+                const QByteArray name = "r" + QByteArray::number(run * RunLength + i);
+                items.push_back({index.intern(name.constData()), path, 1});
+            }
+            results.appendFiles(items.data(), items.size());
+        }
+        --running;
+    };
     std::thread a(writer, 0);
     std::thread b(writer, 1);
+    std::thread inRuns(runWriter);
     while (running > 0) {
         const FileSearchResults::Counts c = results.counts();
         if (c.dirs + c.files > 0) {
             EXPECT_FALSE(results.fullPath(c.dirs + c.files - 1).isEmpty());
+            // The last row as of `c` is a file once there is one, whatever folders came since:
+            // folders lie in "/w", files one level deeper.
+            const QString last = results.shownFullPath(c.dirs + c.files - 1, c.dirs);
+            EXPECT_EQ(last.count('/'), c.files > 0 ? 3 : 2) << last.toStdString();
         }
         results.sort(ColumnType::Path, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     a.join();
     b.join();
-    EXPECT_EQ(results.count(), 2 * PerThread);
+    inRuns.join();
+    EXPECT_EQ(results.count(), 2 * PerThread + Runs * RunLength);
     EXPECT_EQ(results.counts().dirs, 2 * PerThread / 10);
 }
 
@@ -553,6 +650,37 @@
     EXPECT_EQ(fileOrder.back(), 49);
 }
 
+// A viewer works a sort out beside the store and applies it later: rows appended meanwhile stay
+// behind the sorted ones, and an order whose rows were removed or filtered since is refused.
+TEST(FileSearchResultsTest, AnOrderWorkedOutInStepsFitsOnlyTheRowsItWasMadeFor) {
+    FileSearchResults results;
+    results.addDir(QStringLiteral("y"), "/");
+    results.addDir(QStringLiteral("X"), "/");
+    addFiles(results, {"b.png", "c.txt", "a.txt"});
+    FileSearchResults::Facts facts = factsForSort(results, ColumnType::Name, false);
+    results.addDir(QStringLiteral("W"), "/"); // by name both would come first
+    addFiles(results, {"0.txt"});
+    ASSERT_TRUE(results.applyOrder(facts));
+    EXPECT_EQ(rows(results),
+              (QStringList{"/X", "/y", "/W", "/d/a.txt", "/d/b.png", "/d/c.txt", "/d/0.txt"}));
+
+    facts = factsForSort(results, ColumnType::Name, true);
+    results.remove({3}); // a.txt
+    EXPECT_FALSE(results.applyOrder(facts));
+    EXPECT_EQ(rows(results), (QStringList{"/X", "/y", "/W", "/d/b.png", "/d/c.txt", "/d/0.txt"}));
+
+    facts = factsForSort(results, ColumnType::Name, true);
+    results.setTypeFilter(2, categories);
+    EXPECT_FALSE(results.applyOrder(facts));
+    EXPECT_EQ(rows(results), (QStringList{"/d/c.txt", "/d/0.txt"}));
+
+    facts = factsForSort(results, ColumnType::Name, false); // taken again, it fits
+    ASSERT_TRUE(results.applyOrder(facts));
+    EXPECT_EQ(rows(results), (QStringList{"/d/0.txt", "/d/c.txt"}));
+    results.setTypeFilter(0, categories); // only the filtered list was sorted
+    EXPECT_EQ(rows(results), (QStringList{"/X", "/y", "/W", "/d/b.png", "/d/c.txt", "/d/0.txt"}));
+}
+
 TEST(FileSearchResultsTest, VersionedSharedLibrariesAreOfTheTypeSo) {
     const struct {
         const char* name;
